WorkerPool follows the same protocol in two places: an idle worker in serve() and a joiner in awaitVisitors() both look for an open job, count themselves as a visitor, work on it, uncount themselves under the pool's lock and wake the waiters. The two copies have to agree, because a join relies on the visitor count to know when its job is free. Give that protocol one home, so that a change to it cannot reach one caller and miss the other. Which job each thread picks, the locking, the memory orders and the wake-ups must stay as they are.

A thread that wants to help with a posted job goes through a fixed sequence. Under the pool's mutex it scans the job list for one that passes open() and increments that job's visitors. It then releases the mutex, calls detail::workOn, takes the mutex again to decrement visitors, and finally calls notify_all on left. Both awaitVisitors() and serve() write this sequence out in full. The only real difference is that awaitVisitors() also requires within(*j, job), so that a joiner helps only the calls nested in the job it is waiting for.

The duplication matters because this is a lifetime protocol and not just bookkeeping. The waiting side treats a visitors count of zero as permission to go on, and the header shows that parallelFor keeps its PoolJob on the stack. If one copy incremented outside the lock, or touched the job after its decrement, a visitor could access a job that no longer exists. Today a maintainer has to compare two loops with different variable names to see that they obey the same rules. In serve() the increment even sits well below the scan, after the code that spins and sleeps.

I split the sequence into two members of Shared, because it works entirely on that struct's mutex, jobs and left. enter() scans the list and returns the chosen job with the visitor already counted, or null if there is none. visit() does the work, decrements under the mutex and notifies. Choosing a job and counting the visitor then become one step, so a caller cannot do the first and forget the second.

enter() has to run with the mutex already held, and I do not want it to lock for itself. In serve() the check of stopping, the scan and the unlock before the spin all belong to one std::unique_lock, which the loop also uses when it sleeps. A function that took its own lock would force serve() to release the mutex between checking stopping and scanning. The comment on enter() therefore states the precondition. visit() is the opposite case: it must be called without the mutex, since it works on the job first and locks only for the decrement.

For the difference between the callers I pass a pointer to the outer job, where null means that any open job will do. A predicate parameter would also work, but it needs a template and a lambda at each call to express a single optional condition. A guard object that decrements in its destructor is another option. It would mainly help if workOn could throw, and workOn probably stores a body's exception in the job instead. The present code has no such protection either, so I leave that behaviour alone.

Take a worker in serve() with a list of two jobs, A closed and B open with visitors at 0. The present loop skips A, sets job to B, breaks out, and then raises visitors to 1 before the lock is released. With the new lines, enter(nullptr) skips A and returns B with visitors already at 1, still under the same lock. In both versions the count returns to 0 under the mutex and left is notified after the mutex is released.

Now take a joiner waiting on job J, with an unrelated open job X listed before an open job N that was posted from inside J. The present condition rejects X because within() is false for it, and picks N. enter(&J) evaluates the same two conditions in the same order and also returns N. If only X is in the list, the result is null and the loop continues exactly as it does now. The assignment seen = now - 1 and the spin.restart() after the visit stay in awaitVisitors(), because they concern that wait and not the job.

No new behaviour needs a new expectation, so the existing pool tests are the right check. The cases that matter are a nested parallelFor whose outer caller runs out of its own indices and helps the inner call, and a Background task picked up by an idle worker. A thread sanitizer run over both would be a sensible extra check, since a mistake here would show up as a race and not as a wrong result.

@@ -101,6 +101,12 @@
     bool crowded = false;
     bool stopping = false;
     std::vector<std::thread> workers;
+
+    // The first open job (nested in `outer`, unless that is null), with the calling thread
+    // counted as its visitor; null if there is none. The caller holds the mutex.
+    detail::PoolJob* enter(const detail::PoolJob* outer);
+    // Works on a job entered, then leaves it. The caller does not hold the mutex.
+    void visit(detail::PoolJob& job);
 };
 
 namespace {
@@ -162,6 +168,25 @@
 
 }  // namespace
 
+detail::PoolJob* WorkerPool::Shared::enter(const detail::PoolJob* outer) {
+    for (detail::PoolJob* j : jobs)
+        if (open(*j) && (outer == nullptr || within(*j, *outer))) {
+            j->visitors.fetch_add(1, std::memory_order_relaxed);
+            return j;
+        }
+    return nullptr;
+}
+
+void WorkerPool::Shared::visit(detail::PoolJob& job) {
+    detail::workOn(job);
+    {
+        // The job may be gone once the lock is released.
+        const std::lock_guard<std::mutex> lock(mutex);
+        job.visitors.fetch_sub(1, std::memory_order_release);
+    }
+    left.notify_all();
+}
+
 WorkerPool::WorkerPool(unsigned threads)
     : threads_(std::max(threads, 1u)), shared_(std::make_unique<Shared>()) {
     shared_->crowded = threads_ > runnableProcessors();
@@ -227,20 +252,10 @@
             detail::PoolJob* inner = nullptr;
             {
                 const std::lock_guard<std::mutex> lock(s.mutex);
-                for (detail::PoolJob* j : s.jobs)
-                    if (open(*j) && within(*j, job)) {
-                        inner = j;
-                        inner->visitors.fetch_add(1, std::memory_order_relaxed);
-                        break;
-                    }
+                inner = s.enter(&job);
             }
             if (inner == nullptr) continue;
-            detail::workOn(*inner);
-            {
-                const std::lock_guard<std::mutex> lock(s.mutex);
-                inner->visitors.fetch_sub(1, std::memory_order_release);
-            }
-            s.left.notify_all();
+            s.visit(*inner);
             seen = now - 1;  // it may have posted more
             spin.restart();
         } else if (!spin.spin()) {
@@ -262,11 +277,7 @@
             std::unique_lock<std::mutex> lock(s.mutex);
             for (;;) {
                 if (s.stopping) return;
-                for (detail::PoolJob* j : s.jobs)
-                    if (open(*j)) {
-                        job = j;
-                        break;
-                    }
+                job = s.enter(nullptr);
                 if (job) break;
                 // Nothing to do: spin a moment for the next post, then sleep.
                 seen = s.generation.load(std::memory_order_acquire);
@@ -281,14 +292,8 @@
                         return s.stopping || s.generation.load(std::memory_order_acquire) != seen;
                     });
             }
-            job->visitors.fetch_add(1, std::memory_order_relaxed);
-        }
-        detail::workOn(*job);
-        {
-            const std::lock_guard<std::mutex> lock(s.mutex);
-            job->visitors.fetch_sub(1, std::memory_order_release);
-        }
-        s.left.notify_all();
+        }
+        s.visit(*job);
     }
 }
 
